When the player switches to another window while a level is still loading, the level starts playing in the background as soon as loading ends. Losing the focus during play opens the pause, but a loss during loading is only remembered, so no pause follows and the player comes back to a level that has been running unattended. A level that finishes loading while the window still has no focus should start with the pause open. If the focus returns before loading ends, the level should start normally. Focus losses under other screens should be treated as they are today.

The focus check in `on_calculate()` compares `has_focus()` with `m_focus` and acts only on a difference. It stores the new state first and then opens the pause if the focus is gone and this screen is on top of the stack. A loss under any other screen is therefore stored without a pause. The comment there says this is intended, so that no pause opens for an old loss once the covering screen closes.

That rule suits a screen the player closes by hand, because answering a dialog normally means the window has the focus again. The level-loading screen is different: it pops itself when its worker has handled all the renderers. Nobody has to be at the window for that, so the level can begin with the player elsewhere.

A concrete run shows the cause. `m_focus` starts as true, the loading screen is on top, and the window loses the focus. The present check sees true against false, sets `m_focus` to false and skips `open_pause()` because this screen is not on top. When the loading screen has gone, the check compares false with false and finds no change. Control then reaches `calculate_if_enabled()` in every step, and no pause ever opens for that absence.

What I want is for the loss to stay unrecorded while loading lasts. In the same run `m_focus` then remains true through the loading. In the first step after the loading screen has left the stack, the check still sees true against false, this screen is on top, and the pause opens through the same path as a loss during play. `open_pause()` runs before `calculate_if_enabled()` in that step, so the pause is requested before the field is stepped there.

The opposite order of events also comes out right. If the focus is lost and regained during loading, `m_focus` is true throughout and matches the real state when loading ends, so no pause opens. Today the flag goes to false and back to true, which also gives no pause, so a player who returns in time notices no difference.

I considered opening the pause from the finished callback in `push_level_loading()`, next to the "level ready" trace. That would push a screen while the loading screen is still on the stack with its own pop waiting, so the result would depend on the order of those two requests. Stack requests only take effect at the next frame step, so leaving the decision to `on_calculate()` avoids the question and keeps a single place that reacts to the focus. Dropping the recording for every covering screen would be shorter still, but it would overturn the rule for dialogs, which I want to keep.

To know whether loading is going on I can use `m_loading`, which already points weakly at the loading screen. The pointer being alive is not enough, because the session controller keeps a popped screen for a short while. `is_closed()` tells whether the screen has been popped since it was pushed through the controller, so loading counts as open only when the pointer locks and the screen is not closed. A level without a loading screen gives an empty pointer and follows the present rules. The comment at the assignment of `m_loading` names only the destructor as its reader, so it has to mention the frame step as well.

The decision now depends on four facts: the recorded state, the current state, whether loading is open, and whether this screen is on top. I prefer to put it in a small function without side effects that answers leave, record or pause, and to let `on_calculate()` carry out the answer. Regaining the focus is tested before loading, so it is always recorded, even if a loading screen happens to be open. The explanation of the rules moves to that function, with the loading case added to it.

One case stays as it is on purpose. If another screen already covers the game in the step after loading closes, the loss is recorded without a pause, just like any loss under a dialog. That screen probably waits for the player anyway, and a pause stacked on top of it would be confusing.

Tests should pin down four sequences. A loss during loading that lasts past its end must put one `GamePauseScreen` on top, and later steps without the focus must not add a second. A loss and return within loading must leave the game screen on top. A loss under the break menu must still open no pause after the menu closes. A loss during play must open the pause in the same step as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one level as a screen. The first frame step only prepares the game; later ones choose the
- * music, watch the window's focus and step the field. The field reports back through callbacks set
+ * music, watch the window's focus and step the field. A level that finishes loading while the
+ * window has no focus starts with the pause open. The field reports back through callbacks set
  * in the constructor and through the host methods, several of which push a screen over this one.
  * The pause, the break menu and the failure message pause the field before they are pushed, and
  * the answers to the last two pop the dialog before they act on the field or on the screens below.
@@ -35,6 +36,37 @@
 
 namespace tovak::brakken::gui {
 
+namespace {
+// What a frame step does about the window's focus.
+enum class FocusStep {
+    leave, // nothing; the recorded state stays as it is
+    record, // remembers the new state
+    pause // remembers the loss and opens the pause
+};
+
+// Only a change of focus counts, so one loss opens at most one pause, and getting the focus back
+// does not resume the game. A loss under another screen is recorded too, so no pause opens for it
+// once that screen closes. The level's loading is the exception: its screen closes without the
+// player, so a loss under it is left unrecorded and still counts as new when the level is ready.
+FocusStep focus_step(bool recorded, bool focus, bool loading, bool on_top)
+{
+    if (focus == recorded)
+        return FocusStep::leave;
+    if (focus)
+        return FocusStep::record;
+    if (loading)
+        return FocusStep::leave;
+    return on_top ? FocusStep::pause : FocusStep::record;
+}
+
+// The session controller keeps a popped screen for a while, so a living one may be closed already.
+bool is_still_loading(const boost::weak_ptr<LevelLoadingScreen>& screen)
+{
+    const boost::shared_ptr<LevelLoadingScreen> loading = screen.lock();
+    return loading && !loading->is_closed();
+}
+} // namespace
+
 GameScreen::GameScreen(ScreenSystem& system, const LevelInfo& level) : BasicScreen(system, "menu/game")
 {
     control().set_position({0, 0});
@@ -98,14 +130,12 @@
         return;
     }
     const bool focus = screen_system().has_focus();
-    // Only a change of focus counts, so one loss opens at most one pause, and getting the focus
-    // back does not resume the game. A loss under another screen is recorded too, so no pause
-    // opens for it once that screen closes.
-    if (focus != m_focus) {
+    const bool on_top = screen_system().top_screen() == this;
+    const FocusStep step = focus_step(m_focus, focus, is_still_loading(m_loading), on_top);
+    if (step != FocusStep::leave)
         m_focus = focus;
-        if (!focus && screen_system().top_screen() == this)
-            open_pause();
-    }
+    if (step == FocusStep::pause)
+        open_pause();
     m_desktop->calculate_if_enabled();
 }
 
@@ -238,8 +268,9 @@
         platform::TraceLine("level ready");
         on_complete();
     });
-    // Held weakly, so the destructor can reach a loading screen that still exists without this
-    // member keeping a closed one alive.
+    // Held weakly, so the destructor can reach a loading screen that still exists, and the frame
+    // step can tell whether the level is still loading, without this member keeping a closed one
+    // alive.
     m_loading = loading;
     session_controller()->push_modal_screen(loading);
 }
